The heap watches are not safe at their edges when other threads allocate or free. A release that has already seen the watch armed can still be searching while the watch's destructor clears the needle, and its hit can land in the next watch. An allocation can likewise raise the next watch's largest size. Two threads can also both get past the "one watch at a time" check. A watch should end only when the hooks have finished with it, and a second watch of the same kind should be refused reliably. Single-threaded results and the exception texts stay the same.

Both hooks follow the same pattern: they load a flag once and then work on shared state. `Release` loads `gArmed` and, if it is true, runs `memmem` over the block with `gNeedle` and `gNeedleSize`, then increments `gHits` if there is a match. `Allocate` loads `gSizing` and, if it is true, runs the compare-exchange loop on `gLargest`. In neither case does the watch know that a hook is between the load and the end of that work.

The destructor of `TFreedBlockWatch` stores false in `gArmed` and then calls `memset` on the needle. Its comment says that disarming first means no release reads a half-cleared needle. That holds for a release that starts after the store, but not for one that loaded true just before it. The second kind reads `gNeedle` while `memset` writes it, which is a data race on a plain array.

This has visible consequences, not only formal ones. Take a needle of 21 bytes, with thread B inside `Release` after loading true. The main thread destroys the watch, so `gNeedle` is all zeros while `gNeedleSize` is still 21. If B's block contains 21 consecutive zero bytes, `memmem` matches. If the next watch has already run `gHits.store(0)`, B's `fetch_add` makes its `Hits()` return 1, although no block held the new needle. The tests that use this compare `Hits()` with exact values, so such a stray hit would fail a correct program.

The size watch has the same weakness. Suppose thread B asks for 1048576 bytes and loads true from `gSizing`, and then the watch ends and a new one stores 0 in `gLargest`. B's loop sees 1048576 greater than 0 and stores it, so the new watch reports a block requested before it existed. One test requires `Largest()` to stay below `64u << 10`, which is 65536, and this value would break it.

The start of a watch has a related hole. The constructors load the flag, do their setup, and store true at the end. Two threads constructing at once can both load false, both pass the check, and both write `gNeedle`. A constructor that runs while another thread's destructor is in `memset` also gets through, because the flag is already false by then. Swapping the check for an `exchange` on `gArmed` itself is not enough, since that would arm the hooks before the needle is copied. Ownership and being armed have to be separate states.

So I want three pieces of state per kind of watch: whether a watch owns it, whether the hooks may enter, and how many hook calls are inside. Both kinds need exactly the same protocol, so I put it in one small class, `TWatchGate`, and keep one instance for the needle and one for the size. Writing it out twice with loose atomics would invite the two copies to drift apart.

A mutex around the hook bodies would be the obvious alternative, but it would serialise every allocation and every release in the test program while a watch is alive, and it would put a lock inside `operator new`. The counter lets hooks run side by side, and only the destructor ever waits. When no watch is alive, a hook still pays for a single atomic load, as it does today.

The order inside `Enter` matters. A hook first loads `open_` as a cheap exit, then increments `inside_`, then loads `open_` again. `Close` stores false in `open_` and then reads `inside_`. With the default sequentially consistent ordering on those steps, either the hook's second load sees false and it backs out, or `Close` sees the count and waits. Using only acquire and release there would allow both sides to miss each other, so I leave the default ordering in place and say so in a comment.

With this, the first example ends differently. B has entered, so `inside_` is 1 and the destructor yields until B has finished `memmem` against the intact needle and left. Only then is the needle cleared and ownership given up, so the next watch starts from a `gHits` that nobody else can still touch. In the size example, the old watch cannot finish until B has stored 1048576, and the next watch then resets `gLargest` to 0.

The wait cannot deadlock on the hooks' own work. Between `Enter` and `Leave` there is only the compare-exchange loop in one hook, and `memmem` plus a counter increment in the other. None of that allocates, throws or ends a watch. `malloc` and the `bad_alloc` path in `Allocate` stay outside the section, and so does `std::free` in `Release`. The gates also have to work before any dynamic initialisation, because `operator new` can be called that early. Their members are atomics with constant initialisers, so the objects are constant-initialised like the present flags.

In the constructors, the needle's length is still checked before ownership is claimed. An empty needle or one of 257 bytes therefore raises the same `std::logic_error` and leaves the gate free for the next watch. A second watch raises with the same text as now, and the failed attempt does not disturb the first. One difference can be noticed: a watch constructed while another thread is still destroying the previous one is now refused, where it used to slip through. That fits the rule of one watch at a time.

A useful test would keep a second thread allocating and freeing blocks while the main thread creates and destroys watches in a loop, and would run under a thread sanitiser, since the bad interleaving is narrow. Another could start two constructors at once, keep any successful watch alive until both have returned, and expect exactly one `std::logic_error`. The comment on the destructor and the one at the top about arming and disarming need to describe the new behaviour, because the first is wrong already and the second would no longer match.

@@ -2,8 +2,9 @@
  * Replaces the global operator new and delete so tests can watch the heap. While a
  * TFreedBlockWatch is alive, every released block is searched over its usable size for the watched
  * bytes, and each match is counted. While a TLargestBlockWatch is alive, the largest requested
- * size is kept. Each watch arms and disarms shared atomics, and only one of each kind may be alive
- * at a time.
+ * size is kept. Each watch opens a gate to the hooks; at its end it closes the gate and waits for the
+ * hook calls still inside, so nothing of one watch reaches the next. Only one of each kind may be
+ * alive at a time.
  */
 #include "FreedBlockWatch.h"
 
@@ -14,24 +15,61 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 namespace {
+
+// Stands between one kind of watch and the hooks. A watch claims the gate, prepares its shared state and
+// opens the gate; a hook touches that state only between Enter and Leave. Constant-initialized, so the
+// hooks may run before any constructor of the program.
+class TWatchGate {
+public:
+    // False while another watch holds the gate.
+    bool Claim() noexcept { return !claimed_.exchange(true); }
+    void Open() noexcept { open_.store(true); }
+    // Returns once no hook is inside and none can enter.
+    void Close() noexcept
+    {
+        open_.store(false);
+        while (inside_.load() != 0) std::this_thread::yield();
+    }
+    // Lets the next watch claim the gate.
+    void Vacate() noexcept { claimed_.store(false); }
+
+    // The second load needs the default (sequentially consistent) order: either it sees the gate closed,
+    // or Close sees this call counted and waits for it.
+    bool Enter() noexcept
+    {
+        if (!open_.load(std::memory_order_acquire)) return false;
+        inside_.fetch_add(1);
+        if (open_.load()) return true;
+        inside_.fetch_sub(1);
+        return false;
+    }
+    void Leave() noexcept { inside_.fetch_sub(1); }
+
+private:
+    std::atomic<bool> claimed_{false};
+    std::atomic<bool> open_{false};
+    std::atomic<int> inside_{0};
+};
 
 // Plain storage: the hooks below must not allocate.
 char gNeedle[256];
 std::size_t gNeedleSize = 0;
-std::atomic<bool> gArmed{false};
+TWatchGate gNeedleGate;
 std::atomic<int> gHits{0};
-std::atomic<bool> gSizing{false};
+TWatchGate gSizeGate;
 std::atomic<std::size_t> gLargest{0};
 
 // The compare-exchange loop only raises the maximum: with 64 stored, a request of 100 stores 100,
 // and a request of 32 changes nothing.
 void* Allocate(std::size_t size)
 {
-    if (gSizing.load(std::memory_order_acquire)) {
+    if (gSizeGate.Enter()) {
         std::size_t seen = gLargest.load(std::memory_order_relaxed);
         while (size > seen && !gLargest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {}
+        gSizeGate.Leave();
     }
     // A zero-size request asks malloc for 1 byte, so a null result always means failure and raises
     // bad_alloc.
@@ -44,8 +82,11 @@
 {
     if (!p) return;
     // The usable size: the block as asked for, and with glibc's malloc possibly some bytes more.
-    if (gArmed.load(std::memory_order_acquire) && ::memmem(p, ::malloc_usable_size(p), gNeedle, gNeedleSize))
-        gHits.fetch_add(1, std::memory_order_relaxed);
+    if (gNeedleGate.Enter()) {
+        if (::memmem(p, ::malloc_usable_size(p), gNeedle, gNeedleSize))
+            gHits.fetch_add(1, std::memory_order_relaxed);
+        gNeedleGate.Leave();
+    }
     std::free(p);
 }
 
@@ -75,33 +116,39 @@
 
 TFreedBlockWatch::TFreedBlockWatch(std::string_view needle)
 {
-    // The watched bytes must fit gNeedle, and a second watch raises while one is armed, because
-    // all watches share the one global needle.
-    if (needle.empty() || needle.size() > sizeof gNeedle || gArmed.load())
+    // The watched bytes must fit gNeedle, and a second watch raises while one is alive, because
+    // all watches share the one global needle. The claim comes last: a refused needle leaves the gate free.
+    if (needle.empty() || needle.size() > sizeof gNeedle || !gNeedleGate.Claim())
         throw std::logic_error("TFreedBlockWatch: 1 to 256 bytes, one watch at a time");
     std::memcpy(gNeedle, needle.data(), needle.size());
     gNeedleSize = needle.size();
     gHits.store(0);
-    gArmed.store(true, std::memory_order_release);
+    gNeedleGate.Open();
 }
 
 TFreedBlockWatch::~TFreedBlockWatch()
 {
-    gArmed.store(false, std::memory_order_release);
-    // Disarms before clearing, so no release reads a half-cleared needle.
+    // Waits for the searches under way before clearing, so no release reads a half-cleared needle.
+    gNeedleGate.Close();
     std::memset(gNeedle, 0, sizeof gNeedle);
+    gNeedleGate.Vacate();
 }
 
 int TFreedBlockWatch::Hits() const { return gHits.load(); }
 
 TLargestBlockWatch::TLargestBlockWatch()
 {
-    if (gSizing.load()) throw std::logic_error("TLargestBlockWatch: one watch at a time");
+    if (!gSizeGate.Claim()) throw std::logic_error("TLargestBlockWatch: one watch at a time");
     gLargest.store(0);
-    gSizing.store(true, std::memory_order_release);
+    gSizeGate.Open();
 }
 
-TLargestBlockWatch::~TLargestBlockWatch() { gSizing.store(false, std::memory_order_release); }
+TLargestBlockWatch::~TLargestBlockWatch()
+{
+    // A request still being recorded belongs to this watch, not to the next one.
+    gSizeGate.Close();
+    gSizeGate.Vacate();
+}
 
 std::size_t TLargestBlockWatch::Largest() const { return gLargest.load(); }
 
